In a popup whose text ends with a button, Up jumps to that button and then to the beginning, so a keyboard cannot go back just a little. Page Up and Page Down should scroll popup text by most of a screen. When Page Up scrolls away from that button, the focus should return below the text.

`scroll_keys` holds `Up`, `KP_Up`, `Down` and `KP_Down`, so the popup asks for no page keys. Up is also not a plain scroll step: as the comment above `_key_cb` says, it comes to a button in the content, in sight or not, and from there to the beginning of the text. Someone who has read halfway with Down and wants the previous few lines has no key for that once the content has such a button. The journal's popup passes one in some cases, so this layout is in use.

I leave Up as it is, because it is the way to reach the button by keyboard, and give the step back to the page keys. The toolkit calls them `Prior` and `Next`, with `KP_` forms on the keypad. Adding the names to `scroll_keys` is not enough: `is_up` tests for a name that ends in `Up`, so `Prior` would count as Down. A page key therefore has to be recognised and finished before the existing chain of conditions. `_page_of_key` returns a signed distance in screens, which is what `_scroll_by_key` takes. I choose 0.8, so that a fifth of the old view stays in sight to read on from.

Two cases need care. If another popup has the focus, or nothing has it, `top` differs from `obj` and a page key does nothing, so text underneath does not move. If the button in the content has the focus and Page Up scrolls, the focus goes to `button1`, as the comment describes for Up. Otherwise it would stay on a button that may be out of sight. Page Down leaves the focus alone.

Take a scroller 200 pixels high, in the middle of a long text, with a button in the content and the focus on `button1`. Today Up goes to the button and `Prior` is not among the keys asked for. With the change, `Prior` gives -0.8 screens, which is 160 pixels back, and `Next` gives 160 pixels forward. A test should pin down both directions, the unchanged focus when it starts on `button1`, and its return there when Page Up scrolls away from the content's button.

@@ -112,15 +112,29 @@
   elm_object_focus_next(elm_object_top_widget_get(popup), is_up ? ELM_FOCUS_UP : ELM_FOCUS_DOWN);
 }
 
+/* In screens: some of what was in sight stays there, to read on from. */
+constexpr double a_page = 0.8;
+
+/* In screens, upwards below zero; 0: no page key. */
+static double _page_of_key(std::string_view key) {
+  if (key.ends_with("Prior")) return -a_page;
+  return key.ends_with("Next") ? a_page : 0;
+}
+
 /* Up comes to a button in the content, in sight or not, and from there to the beginning of the text, with the focus
    back below; Down scrolls the text. Heard without the focus: with it, the toolkit has gone by then to what is in
-   sight. */
+   sight. The page keys scroll the text both ways; Page Up, too, brings the focus back below from the content. */
 static void _key_cb(void *data, Evas *e, Evas_Object *obj, void *event_info) {
   const Evas_Event_Key_Down *event = (const Evas_Event_Key_Down *)event_info;
   const bool is_up = std::string_view(event->key).ends_with("Up");
   Evas_Object *scroller = elm_object_content_get(obj), *button = (Evas_Object *)data, *top = _popup_with_focus(obj);
   Evas_Object *lower = brisel_stage_style() ? elm_object_part_content_get(obj, "button2") : nullptr;
   const bool is_in_content = button && elm_object_focus_get(button);
+  if (const double page = _page_of_key(event->key); page != 0) {
+    if (top == obj && _scroll_by_key(scroller, page) && page < 0 && is_in_content)
+      elm_object_focus_set(elm_object_part_content_get(obj, "button1"), EINA_TRUE);
+    return;
+  }
   if (top != obj || (is_up && lower && elm_object_focus_get(lower))) {
     if (top) _move_focus(top, is_up);
   } else if (is_up && button && !is_in_content) {
@@ -134,7 +148,7 @@
   }
 }
 
-static constexpr const char *scroll_keys[] = {"Up", "KP_Up", "Down", "KP_Down"};
+static constexpr const char *scroll_keys[] = {"Up", "KP_Up", "Down", "KP_Down", "Prior", "KP_Prior", "Next", "KP_Next"};
 
 /* Whoever still holds the popup would keep the keys from what is below it. */
 static void _keys_gone_cb(void *data, Evas *e, Evas_Object *obj, void *event_info) {
